Some functions in the update list tests can draw on a second catalogue, list or file, and the suite barely checks which one they use. ReadModuleSections has no test. ChainEndByType is never given a separate list for the follow-ups. ResolveLinks is only called with the same catalogue for reading and for trimming. Mixing up the two inputs could therefore go unnoticed. Please cover these cases with inputs that disagree, so that each result shows its source. Include a chain list without a matching follow-up and a link resolved with no file to trim. The library itself stays as it is.

The functions concerned share one trait: besides their main input they accept another one that may hold the same names. ReadModuleSections takes a catalogue and a last catalogue, ChainEnd and ChainEndByType take a list and an optional chainList, and ResolveLinks takes a catalogue and an optional iniToTrim. A mistake in such a function is typically a swapped or ignored argument. A test can only detect that when the two inputs differ in a way the result reveals.

The link test shows the weakness most clearly. It writes one catalogue with the sections E0 and KEEP, and after resolving it checks that cat1.ver has lost E0 and still has KEEP. The catalogue that is read and the file that is trimmed are the same file, so an implementation that always trimmed the catalogue and ignored iniToTrim would pass. The comment above the test even says that the section is removed from the catalogue file, whereas the header says that it is removed from iniToTrim when given.

For the links I want two more calls. The record F0 is still a link at that point, as the check on list[1] confirms, so I can resolve it from a second catalogue with a null iniToTrim. It should lose kCompLink, take build 6 and the file f0.nup, and cat2.ver should stay identical to the text that was written. Comparing the whole text is stricter than looking for the section name, and it is justified because this call has no file to trim.

The second call reads F0 from cat2.ver again but trims cat3.ver, whose own F0 section has build 60. Build 6 in the record shows that cat2.ver was read, and the missing F0 section in cat3.ver shows that the other file was trimmed. A function that trimmed its catalogue would leave F0 in cat3.ver and alter cat2.ver, so both checks would fail. KEEP has to survive in cat3.ver, because only the record's own section may go.

The chain test already passes other to ChainEnd and expects 201 at index 0. However, its comment explains that E1 stands in the second list alone, so the first list has no follow-up that could compete. A walk that tried the first list before the second would still reach 201. I therefore want a starting list with its own E1 at version 200 on base 100. With a null chainList, ChainEnd from index 1 gives 200 and index 2, while ChainEndByType with other must give 201.

The end index has a special case that deserves a check too. When chainList holds no follow-up, the header promises the starting index itself. I place E0 at index 1, behind a record of type f, so that this answer cannot be confused with a default of 0. The list unrelated holds only an f record at level 1, so the walk for type e ends at 100 and reports index 1. If the function fell back to the starting list here, it would answer 200 and index 2 instead.

ReadModuleSections needs a test of its own. According to the header it reads the sections of nameList from lastCatalogue, then every engine section of the catalogue without one of the three prefixes, and merges them. I give ENGINE0 build 10 and new.nup in the fresh catalogue, and build 7 and old.nup in the last one. With the name list LOADER0 the result should be LOADER0 followed by ENGINE0 at build 10. With ENGINE0,LOADER0 the order becomes ENGINE0, LOADER0, and ENGINE0 keeps build 7, since merging leaves a live record of the same name as it is.

The sections that must stay out matter as much as those that come in. The fresh catalogue also has REVERSE_ENGINE0, which carries a prefix, and PCU, which is a program component. The last catalogue has SPARE0, a valid engine section that no name list mentions. Comparing the complete list of names covers all three exclusions at once, and the returned count is checked against the size of that list.

I considered a shared table driving the three functions, but their signatures and results have little in common, so it would hide what each case proves. Separate cases next to the existing ones are easier to read. ReadModuleSections gets a new test because nothing existing fits it, while the chain and link cases extend the tests that already hold their setup.

Two comments have to follow. The one in Catalogue speaks only of cat1.ver being read back, but the link test will also read cat2.ver and cat3.ver, so it should describe the numbering in general. The one above the link test should say that the trimmed file is the one passed last and that it may be absent. The expected values rest on the header's contract and the checks already present, and no production code changes.

@@ -25,8 +25,8 @@
 protected:
     std::string Catalogue(const std::string& text)
     {
-        // The number grows before use, so the first catalogue of a test is cat1.ver; the link test
-        // reads the file back under that name.
+        // The number grows before use, so the catalogues of a test are cat1.ver, cat2.ver and so on
+        // in the order of the calls; the link test reads the files back under those names.
         std::string name = "cat" + std::to_string(++files_) + ".ver";
         Write(name, text);
         return Path(name);
@@ -139,6 +139,40 @@
     // An exact comparison, because the superseded LOADER must gain no flag from the two later
     // steps that carry its name.
     EXPECT_EQ(list[1].flags, kCompSuperseded);
+}
+
+// The named sections come from the last catalogue, then the engine sections of the fresh one are
+// merged in. ENGINE0 stands in both with different builds, so its record shows which was read.
+// SPARE0 is not named, REVERSE_ENGINE0 has a prefix and PCU is a component; all three stay out.
+TEST_F(UpdateListsTest, ModuleSectionsComeFromBothCatalogues)
+{
+    std::string fresh =
+        Catalogue("[ENGINE0]\r\ncategory=engine\r\ntype=engine\r\nbuild=10\r\nfile=new.nup\r\n"
+                  "[REVERSE_ENGINE0]\r\ncategory=engine\r\ntype=engine\r\nbuild=9\r\nfile=r.nup\r\n"
+                  "[PCU]\r\ncategory=component\r\nversion=1.2.3.4\r\nfile=p.nup\r\n");
+    std::string last =
+        Catalogue("[ENGINE0]\r\ncategory=engine\r\ntype=engine\r\nbuild=7\r\nfile=old.nup\r\n"
+                  "[SPARE0]\r\ncategory=engine\r\ntype=spare\r\nbuild=6\r\nfile=s.nup\r\n"
+                  "[LOADER0]\r\ncategory=engine\r\ntype=loader\r\nbuild=8\r\nfile=l.nup\r\n");
+    struct Case
+    {
+        const char* nameList;
+        std::vector<std::string> names;
+        uint64_t engineBuild;
+        const char* engineFile;
+    } cases[] = {
+        {"LOADER0", {"LOADER0", "ENGINE0"}, 10, "new.nup"},
+        {"ENGINE0,LOADER0", {"ENGINE0", "LOADER0"}, 7, "old.nup"},
+    };
+    for (const Case& c : cases) {
+        CListBase list;
+        EXPECT_EQ(ReadModuleSections(&list, fresh.c_str(), last.c_str(), c.nameList), 2) << c.nameList;
+        EXPECT_EQ(Names(list), c.names);
+        int32_t engine = FindByName(&list, "ENGINE0", true, 0);
+        ASSERT_GE(engine, 0) << c.nameList;
+        EXPECT_EQ(list[engine].versionNumber, c.engineBuild) << c.nameList;
+        EXPECT_STREQ(list[engine].file, c.engineFile);
+    }
 }
 
 // A section is taken if it has a version or is a link. B0 has build 0 and no ver key, so it is
@@ -287,6 +321,19 @@
     // up there.
     EXPECT_EQ(ChainEnd(&base, 0, &other, &at), 201u);
     EXPECT_EQ(at, 0);
+    // This list has a follow-up of its own, which must not count once another list is given.
+    CListBase own;
+    own.Add(Rec("F0", "f", 0, 50, 0));
+    own.Add(Rec("E0", "e", 0, 100, 0));
+    own.Add(Rec("E1", "e", 1, 200, 100));
+    EXPECT_EQ(ChainEnd(&own, 1, nullptr, &at), 200u);
+    EXPECT_EQ(at, 2);
+    EXPECT_EQ(ChainEndByType(&own, "e", &other), 201u);
+    CListBase unrelated;
+    unrelated.Add(Rec("F1", "f", 1, 51, 50));
+    EXPECT_EQ(ChainEnd(&own, 1, &unrelated, &at), 100u);
+    EXPECT_EQ(at, 1) << "without a follow-up the starting index is reported";
+    EXPECT_EQ(ChainEndByType(&own, "e", &unrelated), 100u);
     // Index 1 is past the end of a list of one record; the answer is version 0 and index -1.
     EXPECT_EQ(ChainEnd(&base, 1, nullptr, &at), 0u);
     EXPECT_EQ(at, -1);
@@ -366,8 +413,8 @@
 }
 
 // A link is a record whose file names another catalogue. ResolveLinks fills the record again from
-// its section there, clears the link and resolved flags, and removes the section from the
-// catalogue file.
+// its section there, clears the link and resolved flags, and removes the section from the file
+// passed last, which may be the same catalogue, another file or none.
 TEST_F(UpdateListsTest, LinksAreReadAgainAndFilesResolved)
 {
     std::string linked = Catalogue("[E0]\r\ncategory=engine\r\ntype=engine\r\nbuild=5\r\nfile=e0.nup\r\n"
@@ -386,6 +433,26 @@
     EXPECT_NE(list[1].flags & kCompLink, 0u);
     std::string text = Read("cat1.ver");
     EXPECT_EQ(text.find("[E0]"), std::string::npos);
+    EXPECT_NE(text.find("[KEEP]"), std::string::npos);
+
+    // With no file to trim the link is resolved all the same and the catalogue stays whole.
+    const std::string section = "[F0]\r\ncategory=engine\r\ntype=engine\r\nbuild=6\r\nfile=f0.nup\r\n";
+    std::string other = Catalogue(section);
+    ResolveLinks(&list, other.c_str(), "other.ver", nullptr);
+    EXPECT_EQ(list[1].flags & kCompLink, 0u);
+    EXPECT_EQ(list[1].versionNumber, 6u);
+    EXPECT_STREQ(list[1].file, "f0.nup");
+    EXPECT_EQ(Read("cat2.ver"), section);
+    // Build 60 stands only in the file to trim, so build 6 shows that the catalogue was read.
+    std::string trimmed = Catalogue("[F0]\r\ncategory=engine\r\nbuild=60\r\n[KEEP]\r\ncategory=engine\r\n");
+    CListBase again;
+    again.Add(Rec("F0", "", 0, 0, 0, kCompLink, kCategoryNone));
+    snprintf(again[0].file, sizeof again[0].file, "other.ver");
+    ResolveLinks(&again, other.c_str(), "other.ver", trimmed.c_str());
+    EXPECT_EQ(again[0].versionNumber, 6u);
+    EXPECT_EQ(Read("cat2.ver"), section);
+    text = Read("cat3.ver");
+    EXPECT_EQ(text.find("[F0]"), std::string::npos);
     EXPECT_NE(text.find("[KEEP]"), std::string::npos);
 
     CListBase files;
